The tests for the help and feedback pages accept links that are wrong. The per-caller cases check the reported system information only up to the Windows version. The web-installer cases accept their parameters at any position in the link. The stored machine identifier may carry extra characters unnoticed.

These checks should be exact, and a link that names a parameter twice should fail. The tests should also cover the upgrade page for both the 2010 and 2011 generations, its absence when no product is installed, and a link handed directly to the browser or the file manager, quoted and bare.

These tests guard links that a web site reads, so what matters is the exact query: which parameters it holds, in which order and with which values. Only `InstallHelpLinkInFull` compares a complete link. The other tests look at pieces of it, and the pieces are loose enough for real mistakes to pass.

The per-caller loop is the first weak spot. It requires that the link begins with `Host() + c.head + u"&os_ver=6.1.7601&"`, and later that the `ob_lang` value occurs somewhere. Suppose a caller's link continues with `os_x64=1` where the fake machine should give `os_x64=0`. The present prefix ends before that parameter, so the check passes. With the whole system block in the prefix, the same link fails.

The system block is already written out in `InstallHelpLinkInFull`, from `os_ver` to `os_ucountry`. I move it into one constant, `kSystemInfo`, and use it in the full comparison, the per-caller loop and the web-installer loop. Copying the literal into two more tests would also work, but a change to the fake machine would then need the same correction in three places.

I stop the shared block at `os_ucountry` and require only that `&ob_version=` follows in the per-caller loop. The parameters after it describe the product and the language, and the language differs between callers by design. Requiring the complete tail in every case would mean stating how the later values depend on the language, and the full-link test is the better place for that. The existing search for `ob_lang` stays as it is, and so does the check that `ob_cr` is absent when there is no reason.

The web-installer loop is looser still. It searches for `c.expected` anywhere in the link, so the error code and the `ob_wi` value could sit behind the system information, or the target could be wrong, and the test would still pass. The new check builds the beginning of the link from the host, the install-help target, `c.expected`, `action=1` and `kSystemInfo`, and requires the link to start with exactly that. The loop passes action 1 and an empty reason, so nothing else belongs between these parts.

The machine identifier has a different problem. `ExtractionFailureRetriesLater` stores `QUJD` and then searches for `&ob_mid=QUJD`. A link that ends in `&ob_mid=QUJDQUJD` contains that text, so it passes today although the value is wrong. If I split the query and compare the value itself, the result for that link is `QUJDQUJD`, which does not equal `QUJD`, and the test fails as it should.

For that I need a small reader of the query. `ParametersOf` splits everything after the question mark at each ampersand and then at the first equals sign, and keeps the values as the link escapes them. A part without an equals sign becomes a name with an empty value, so it is not lost. I do not decode the percent escapes, because the escaped form is what goes to the site and what the full comparison already uses.

`ValuesIn` returns all the values that a name has, not just the first one. One comparison then covers three cases: an empty list means that the parameter is absent, one element means that it occurs once with that value, and two elements show a repetition. A function that returned a single text could not distinguish an absent parameter from one with an empty value.

The checks on how a link is opened live in `OpenedLink`, which works on the fixture's own run. The two loops create their own `test::FakeRun` and therefore check only the number of executions and the file. I move those checks into `OnlyLink`, which takes any run, and let `OpenedLink` call it. Every place that reads a single link this way then also verifies the `open` verb, the empty parameters and the normal show value. `OnlyLink` also rejects a link that names a parameter twice, because the receiver would then have to choose between two values.

One difference in control flow needs a look. The loops use `ASSERT_EQ` on the number of executions today, which leaves the test at once. `OnlyLink` returns a text, so it can only use the `EXPECT` macros, and it returns an empty text when nothing was opened. The failure is still recorded, and the index is never used on an empty list. The loop then goes on to the next case, which is more useful than stopping at the first one.

The upgrade page needs cases on both sides of its lower limit. The negative test sets major version 8 and calls the page only with the version requested. I add major version 0, which is the default when no installed product was found, and call the page in both forms for each number. All these calls share the fixture's run, so the existing checks that nothing is opened, loaded or left in the temporary folder now cover all four calls together.

On the other side, the contract of `OpenUpgradeCancelPage` is that it works from the 2010 generation on and adds the major version when `with_version` is set. The new table uses `kMajor2010` and `kMajor2011`. With the version requested, `uninstalledversion` must be exactly `9` or `10`; without it, the list of values must be empty. The target is compared as well, so an install-help link could not satisfy the test by accident. The expected numbers are literals, because deriving them from the constants would repeat the conversion that the test is meant to check.

`OpenInBrowser` is a public function, but the fallback test reaches it only through the two pages, each with its own fixed choice of quoting. I call it directly with a short link for the answers 2, 32 and 33, once quoted and once bare. For 2 and 32 there must be two executions: first the link without parameters, then `explorer.exe` from the Windows folder with the link, in quotation marks only when asked. For 33 there must be one execution, the link itself. The values 32 and 33 matter most, because a comparison that is off by one goes wrong exactly there.

I considered adding cases for all web-installer flags set together and for a file manager that fails too. The first would fix a precedence that these tests do not state, and the second would need a decision on what should happen after the last attempt, so I leave both out. The new expectations rest on the values in the full link and on the contracts of the page functions, so the program itself should need no change. What remains to be checked is that the suite builds and passes with the stricter comparisons.

@@ -1,6 +1,10 @@
 #include "links/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/context.h"
 #include "links/machine_id_extraction.h"
@@ -18,6 +22,61 @@
 constexpr char16_t kInfoAfterLanguage[] = u"&ob_product=obk2012&x-sid=1%5fobk2012x%5f";
 constexpr char16_t kMid[] = u"&ob_mid=NWIyYzBlOGYxNGQzYTljN2U2MWYwYjJkNGM4YTdlOTM~";
 
+// What the fake machine's system adds to a link, up to the product's own
+// parameters.
+constexpr char16_t kSystemInfo[] =
+    u"&os_ver=6.1.7601&os_x64=0&os_sp=1.0&os_id=48&os_suite=256&os_syslang=en-US"
+    u"&os_ulang=en-US&os_ucountry=US";
+
+struct Parameter {
+  Text name;
+  Text value;
+};
+using Values = std::vector<Text>;
+
+// The parameters after the link's question mark, in order; the values stay
+// as the link escapes them.
+std::vector<Parameter> ParametersOf(const Text& link) {
+  std::vector<Parameter> parameters;
+  const std::size_t question = link.find(u'?');
+  if (question == Text::npos) return parameters;
+  std::size_t begin = question + 1;
+  while (begin <= link.size()) {
+    const std::size_t end = std::min(link.find(u'&', begin), link.size());
+    const Text part = link.substr(begin, end - begin);
+    const std::size_t equals = std::min(part.find(u'='), part.size());
+    parameters.push_back(
+        {part.substr(0, equals), part.substr(std::min(equals + 1, part.size()))});
+    begin = end + 1;
+  }
+  return parameters;
+}
+
+// Every value the link gives the parameter; empty when it does not name it.
+Values ValuesIn(const Text& link, const Text& name) {
+  Values values;
+  for (const Parameter& p : ParametersOf(link)) {
+    if (p.name == name) values.push_back(p.value);
+  }
+  return values;
+}
+
+// The one link a run handed to the browser, which names no parameter twice.
+Text OnlyLink(const test::FakeRun& run) {
+  const auto& executions = run.fake.shell.executions;
+  EXPECT_EQ(executions.size(), 1u);
+  if (executions.empty()) return Text();
+  const auto& e = executions[0];
+  EXPECT_EQ(e.verb, u"open");
+  EXPECT_EQ(e.parameters, u"");
+  EXPECT_EQ(e.show, platform::shell::kShowNormal);
+  std::set<Text> names;
+  for (const Parameter& p : ParametersOf(e.file)) {
+    EXPECT_TRUE(names.insert(p.name).second) << Utf8FromText(p.name) << " is repeated";
+  }
+  return e.file;
+}
+
 class PagesTest : public testing::Test {
  protected:
   PagesTest() {
@@ -25,15 +84,7 @@
     run_.fake.registry.SetString(RegRoot::LocalMachine, kVersionKey, u"UILanguage", u"ja-JP");
   }
   // The one link the page handed to the browser.
-  Text OpenedLink() {
-    EXPECT_EQ(run_.fake.shell.executions.size(), 1u);
-    if (run_.fake.shell.executions.empty()) return Text();
-    const auto& e = run_.fake.shell.executions[0];
-    EXPECT_EQ(e.verb, u"open");
-    EXPECT_EQ(e.parameters, u"");
-    EXPECT_EQ(e.show, platform::shell::kShowNormal);
-    return e.file;
-  }
+  Text OpenedLink() { return OnlyLink(run_); }
   static Text Host() { return settings::kLinkHost; }
 
   test::FakeRun run_;
@@ -46,9 +97,8 @@
   OpenInstallHelpPage(run_.ctx, 1, 1602, u"de-DE", u"uac");
   EXPECT_EQ(OpenedLink(),
             Host() +
-                u"/link/?target=installhelp&errorcode=1602&ob_cr=uac&ob_wi=0&action=1"
-                u"&os_ver=6.1.7601&os_x64=0&os_sp=1.0&os_id=48&os_suite=256&os_syslang=en-US"
-                u"&os_ulang=en-US&os_ucountry=US&ob_version=12.0.1042.7&ob_lang=de-DE" +
+                u"/link/?target=installhelp&errorcode=1602&ob_cr=uac&ob_wi=0&action=1" +
+                kSystemInfo + u"&ob_version=12.0.1042.7&ob_lang=de-DE" +
                 kInfoAfterLanguage + u"de-de%5f1" + kMid);
   EXPECT_EQ(run_.fake.registry.GetString(RegRoot::LocalMachine, kVersionKey, u"MID"),
             Text(kMid).substr(8));
@@ -92,9 +142,9 @@
     } else {
       EXPECT_TRUE(OpenUpgradeCancelPage(run.ctx, c.page == 1));
     }
-    ASSERT_EQ(run.fake.shell.executions.size(), 1u);
-    const Text link = run.fake.shell.executions[0].file;
-    EXPECT_EQ(link.rfind(Host() + c.head + u"&os_ver=6.1.7601&", 0), 0u) << Utf8FromText(link);
+    const Text link = OnlyLink(run);
+    EXPECT_EQ(link.rfind(Host() + c.head + kSystemInfo + u"&ob_version=", 0), 0u)
+        << Utf8FromText(link);
     EXPECT_NE(link.find(u"&ob_lang=" + c.language + u"&"), Text::npos) << Utf8FromText(link);
     if (c.reason.empty()) {
       EXPECT_EQ(link.find(u"ob_cr"), Text::npos);
@@ -122,20 +172,72 @@
     run.ctx.Options.WebInstallerAdmin = c.admin;
     run.ctx.Options.WebInstallerNoDialog = c.no_dialog;
     OpenInstallHelpPage(run.ctx, 1, c.code, u"", u"");
-    ASSERT_EQ(run.fake.shell.executions.size(), 1u);
-    EXPECT_NE(run.fake.shell.executions[0].file.find(c.expected), Text::npos)
-        << Utf8FromText(c.expected);
+    const Text link = OnlyLink(run);
+    const Text start =
+        Host() + u"/link/?target=installhelp&" + c.expected + u"action=1" + kSystemInfo;
+    EXPECT_EQ(link.rfind(start, 0), 0u)
+        << Utf8FromText(link) << " does not start with " << Utf8FromText(start);
   }
 }
 
 // Before the 2010 generation there is no upgrade page: nothing is collected,
 // written out or opened.
 TEST_F(PagesTest, NoUpgradePageForOlderGenerations) {
-  run_.ctx.Installed.InstalledMajorVersion = 8;
-  EXPECT_FALSE(OpenUpgradeCancelPage(run_.ctx, true));
+  // 0: no installed product was found.
+  for (const std::uint32_t major : {0u, 8u}) {
+    run_.ctx.Installed.InstalledMajorVersion = major;
+    EXPECT_FALSE(OpenUpgradeCancelPage(run_.ctx, true)) << major;
+    EXPECT_FALSE(OpenUpgradeCancelPage(run_.ctx, false)) << major;
+  }
   EXPECT_TRUE(run_.fake.shell.executions.empty());
   EXPECT_TRUE(run_.fake.library.loaded_paths.empty());
   EXPECT_TRUE(run_.fake.files.FilesIn(run_.fake.files.temp_path).empty());
+}
+
+// The 2010 and 2011 generations have the upgrade page; it reports the
+// installed major version only when the caller asks for it.
+TEST_F(PagesTest, UpgradePageReportsInstalledGeneration) {
+  const struct {
+    std::uint32_t major;
+    bool with_version;
+    Values version;
+  } kCases[] = {
+      {kMajor2010, true, {u"9"}},
+      {kMajor2010, false, {}},
+      {kMajor2011, true, {u"10"}},
+      {kMajor2011, false, {}},
+  };
+  for (const auto& c : kCases) {
+    test::FakeRun run;
+    run.ctx.Installed.InstalledMajorVersion = c.major;
+    EXPECT_TRUE(OpenUpgradeCancelPage(run.ctx, c.with_version)) << c.major;
+    const Text link = OnlyLink(run);
+    EXPECT_EQ(ValuesIn(link, u"target"), Values{u"cancelationduringupgrade"});
+    EXPECT_EQ(ValuesIn(link, u"uninstalledversion"), c.version) << Utf8FromText(link);
+  }
+}
+
+// The shell's answer decides who gets a link: at 33 the browser has it, up
+// to 32 the file manager gets it, in quotation marks only when asked for.
+TEST_F(PagesTest, ShellAnswerDecidesFileManager) {
+  const Text link = Host() + u"/link/?target=installhelp";
+  for (const bool quoted : {true, false}) {
+    for (const std::intptr_t answer : {2, 32, 33}) {
+      test::FakeRun run;
+      run.fake.shell.results = {answer, 33};
+      OpenInBrowser(run.ctx, link, quoted);
+      if (answer == 33) {
+        EXPECT_EQ(OnlyLink(run), link);
+        continue;
+      }
+      const auto& e = run.fake.shell.executions;
+      ASSERT_EQ(e.size(), 2u) << answer;
+      EXPECT_EQ(e[0].file, link);
+      EXPECT_EQ(e[0].parameters, u"");
+      EXPECT_EQ(e[1].file, u"C:\\windows\\explorer.exe");
+      EXPECT_EQ(e[1].parameters, quoted ? u"\"" + link + u"\"" : link);
+    }
+  }
 }
 
 // Without a default browser the file manager gets the link, quoted for the
@@ -213,7 +315,7 @@
   EXPECT_TRUE(run_.fake.files.FilesIn(run_.fake.files.temp_path).empty());
   OpenInstallHelpPage(run_.ctx, 1, 1602, u"", u"");
   EXPECT_TRUE(run_.fake.library.loaded_paths.empty());
-  EXPECT_NE(OpenedLink().find(u"&ob_mid=QUJD"), Text::npos);
+  EXPECT_EQ(ValuesIn(OpenedLink(), u"ob_mid"), Values{u"QUJD"});
 
   run_.fake.resources.Add(u"KEZREPLIB_DLL", Bytes{'M', 'Z'});
   const Text path = ExtractMachineIdLibrary(run_.ctx);
